The main-window tests of the password prompt and the general options sheet cannot tell whether the user's action closed the dialog. A prompt that stays open is rejected on the test's behalf, and Escape is sent to the sheet again and again until it goes away, so a dialog that ignores the user can still pass. Make these tests fail when the first action does not close the dialog. Also cover the prompt's Cancel button with the right password typed, OK with nothing typed, and the sheet's Cancel button leaving the live settings alone.

I start with what happens when the password prompt comes up. The timer lambda sets result.prompted, calls answer(*prompt), and then rejects the prompt if it is still visible. That last step has a good reason: without it, initialize would wait in the modal loop for ever and the whole test run would hang. The trouble is that the helper does it silently. The Start that comes back carries no trace of who closed the prompt, the simulated user or the helper.

This matters most for the cancel case. The test sends Qt::Key_Escape to the prompt and expects prompted true, started false, no boxes and channelUntouched true. Suppose Escape did nothing at all. The helper would find the prompt visible and reject it, and the result would be the same four values. The test would pass although the key it is about had no effect.

The wrong-password case has the same hole in a subtler form. The dialog promises that there is no second try: a wrong password says so and rejects. If the dialog showed its message and then stayed open for another attempt, boxes would still hold exactly "Security password is incorrect.", the helper would reject the prompt, and started would still be false. The present checks do not separate one try from several.

The sheet test has a related weakness. Its timer fires every 10 ms and sends Escape each time it finds a CAdvanceConfigSheet as the active modal widget. If the first Escape were swallowed and the second one worked, opened would be true and the setup button would be normal again, so the test would pass. If no Escape ever worked, runMenuCommand would not return and the test would hang instead of failing with a readable message.

I want to keep the safety net and make it visible. So Start gets a leftOpen flag, set from prompt->isVisible() straight after answer returns, and the helper rejects the prompt only when the flag is set. Removing the fallback is the alternative the code suggests, but it would trade a silent pass for a hang, which is worse for whoever runs the suite. Putting an EXPECT in the lambda would also work, but the other outcomes already travel in Start and are checked by the test, so a field fits better.

With that in place, the example from the cancel case comes out differently. If Escape is ignored, leftOpen is true, the helper still rejects the prompt so that initialize can return, and EXPECT_FALSE(cancelled.leftOpen) fails. If Escape works as intended, the dialog is hidden before answer returns, leftOpen stays false, and the other four expectations are evaluated as before.

Reading isVisible() right after answer is sound only if the action closes the dialog synchronously. QTest delivers mouse and key events directly to the widget, and QDialog::reject hides the dialog before it returns. The message box in between goes to the presenter that records the text, and the prompt lives on the user-interface thread, so I expect no queued step there. The prompt pointer is still valid at that point, because the code runs inside the event loop that keeps the dialog alive.

I do not need the new check in the test for the right password. If the prompt were left open there, the helper's reject would end the start with false, and an expectation that the start succeeded would already catch it. The flag earns its place where the expected result is a refused start, because a refusal by the user and a refusal by the helper look alike.

Two ways through the prompt are worth adding while I am here. One is the Cancel button, which the dialog offers through cancelButton(). I type "secret" first, the password whose digest is stored, so that the case means something: Cancel must refuse the start even though OK would have opened the viewer. The expected result is prompted true, leftOpen false, started false, no boxes and channelUntouched true.

The other is OK with nothing typed. The dialog's contract knows only the right password and a wrong one, and an untouched field is not "secret", so it belongs to the wrong ones. I therefore expect one box with "Security password is incorrect.", a closed prompt and a start that ends before channel 0 leaves "no signal". Both cases share one test, in the same way that the neighbouring test runs two starts on one settings file.

For the sheet I move the timer into a helper, visitGeneralOptions, which takes the window and an answer in the style of start. It calls answer once, guarded by result.opened, notes whether the sheet is still visible, and rejects it if so. It returns a Visit with opened and leftOpen. One Escape now has to be enough, and an ignored one produces a failed check rather than a hang. The check that the setup button returns to kNormal stays as it is.

The helper also makes room for the sheet's Cancel button. Opening the sheet copies the live settings into the editing copy, OK gives the edited parts back, and Cancel changes nothing. A test that only clicked Cancel would prove little, since the two copies would be equal anyway. So the answer first checks that editSettings() holds the camera name "Door", then sets scanTime to 10 and securityEnable to 1 in the editing copy, and only then clicks Cancel.

Afterwards the live settings must still hold the values loaded from the file: scanTime 3, which is the default that writeSettings leaves alone, and securityEnable 0, which the test passes in. If Cancel took the editing copy over, they would read 10 and 1 instead. I compare these two fields rather than the whole ViewerSettings, because the camera part also carries run-time requests that connection threads may change while the window is up.

Locking needs some care. settingsMutex() guards both settings instances and is not recursive, so each access sits in its own short block with a std::scoped_lock, and the lock is released before the Cancel click runs any dialog code. That is why <mutex> joins the standard headers. Everything here stays on the test side: the program keeps its behaviour, and what the tests should pin down is that one user action closes each dialog and that a cancelled visit leaves the live values alone.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <mutex>
 
 #include "app/advance_config_rules.h"
 #include "core/channel_record.h"
@@ -58,11 +59,12 @@
   }
 
   // The outcome of one start: started is initialize's result, prompted says the password prompt
-  // came up, boxes holds the text of every message presented, and channelUntouched says channel 0
-  // was still "no signal" when start-up returned.
+  // came up, leftOpen says answer did not close it, boxes holds the text of every message
+  // presented, and channelUntouched says channel 0 was still "no signal" when start-up returned.
   struct Start {
     bool started = false;
     bool prompted = false;
+    bool leftOpen = false;
     std::vector<std::string> boxes;
     bool channelUntouched = false;
   };
@@ -92,9 +94,10 @@
       if (prompt == nullptr || result.prompted) return;
       result.prompted = true;
       answer(*prompt);
-      // If answer left the prompt open, rejecting it lets initialize return instead of waiting for
-      // ever.
-      if (prompt->isVisible()) prompt->reject();
+      // If answer left the prompt open, the test hears of it through leftOpen, and rejecting the
+      // prompt lets initialize return instead of waiting for ever.
+      result.leftOpen = prompt->isVisible();
+      if (result.leftOpen) prompt->reject();
     });
     timer.start(10);
     CTarsilDlg window(ui);
@@ -103,6 +106,32 @@
     // A started camera turns to "connecting" before start-up returns.
     result.channelUntouched = channelRecord(0).status.load() == kStatusNoSignal;
     window.shutdown();
+    return result;
+  }
+
+  // The outcome of one visit to the general options: opened says the sheet came up, leftOpen says
+  // answer did not close it.
+  struct Visit {
+    bool opened = false;
+    bool leftOpen = false;
+  };
+  // Runs the setup menu's command on `window`; `answer` acts once on the sheet it opens. As in
+  // start, a sheet left open is noted and then rejected, so the command always returns.
+  static Visit visitGeneralOptions(CTarsilDlg& window,
+                                   const std::function<void(CAdvanceConfigSheet&)>& answer) {
+    Visit result;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* sheet = qobject_cast<CAdvanceConfigSheet*>(QApplication::activeModalWidget());
+      if (sheet == nullptr || result.opened) return;
+      result.opened = true;
+      answer(*sheet);
+      result.leftOpen = sheet->isVisible();
+      if (result.leftOpen) sheet->reject();
+    });
+    timer.start(10);
+    window.runMenuCommand(kMenuGeneralOptions);  // returns once the sheet is closed
+    timer.stop();
     return result;
   }
 
@@ -134,6 +163,7 @@
     QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(wrong.prompted);
+  EXPECT_FALSE(wrong.leftOpen);  // there is no second try
   EXPECT_FALSE(wrong.started);
   EXPECT_EQ(wrong.boxes, std::vector<std::string>{"Security password is incorrect."});
   EXPECT_TRUE(wrong.channelUntouched);
@@ -141,9 +171,35 @@
   const Start cancelled =
       start([](CAdvanceConfigSecurityAuth& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); });
   EXPECT_TRUE(cancelled.prompted);
+  EXPECT_FALSE(cancelled.leftOpen);
   EXPECT_FALSE(cancelled.started);
   EXPECT_TRUE(cancelled.boxes.empty());
   EXPECT_TRUE(cancelled.channelUntouched);
+}
+
+// The Cancel button refuses the start even with the right password typed, and without any box. OK
+// with nothing typed counts as a wrong password.
+TEST_F(OptionsMainWindowTest, CancelButtonOrOkWithNothingTypedEndsTheStart) {
+  writeSettings(1, securityDigest("secret"));
+
+  const Start cancelled = start([](CAdvanceConfigSecurityAuth& prompt) {
+    QTest::keyClicks(prompt.passwordEdit(), "secret");
+    QTest::mouseClick(prompt.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(cancelled.prompted);
+  EXPECT_FALSE(cancelled.leftOpen);
+  EXPECT_FALSE(cancelled.started);
+  EXPECT_TRUE(cancelled.boxes.empty());
+  EXPECT_TRUE(cancelled.channelUntouched);
+
+  const Start untyped = start([](CAdvanceConfigSecurityAuth& prompt) {
+    QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(untyped.prompted);
+  EXPECT_FALSE(untyped.leftOpen);
+  EXPECT_FALSE(untyped.started);
+  EXPECT_EQ(untyped.boxes, std::vector<std::string>{"Security password is incorrect."});
+  EXPECT_TRUE(untyped.channelUntouched);
 }
 
 TEST_F(OptionsMainWindowTest, RightPasswordOpensTheViewer) {
@@ -179,21 +235,43 @@
   // the menu command returns it to normal.
   setup->setHoverState(CCustomStaticButton::kPressed);
 
-  bool opened = false;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* sheet = qobject_cast<CAdvanceConfigSheet*>(QApplication::activeModalWidget());
-    if (sheet == nullptr) return;
-    opened = true;
-    QTest::keyClick(sheet, Qt::Key_Escape);
-  });
-  timer.start(10);
-  window.runMenuCommand(kMenuGeneralOptions);  // returns once the sheet is closed
-  timer.stop();
-  EXPECT_TRUE(opened);
+  const Visit visit = visitGeneralOptions(
+      window, [](CAdvanceConfigSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+  EXPECT_TRUE(visit.opened);
+  EXPECT_FALSE(visit.leftOpen);
   EXPECT_EQ(setup->hoverState(), CCustomStaticButton::kNormal);
   window.shutdown();
 }
 
+// The editing copy is changed while the sheet is open, so the two copies differ when Cancel is
+// clicked; the live settings must keep the values read from the settings file.
+TEST_F(OptionsMainWindowTest, CancelButtonOfTheSheetKeepsTheLiveSettings) {
+  writeSettings(0, "");
+  QtViewerUi& ui = freshUi();
+  ui.setMessagePresenter([](const std::string&, const std::string&) {});
+  CTarsilDlg window(ui);
+  ASSERT_TRUE(window.initialize(QSize(1280, 1024)));
+  window.show();
+
+  const Visit visit = visitGeneralOptions(window, [](CAdvanceConfigSheet& sheet) {
+    {
+      // Released before the click: the dialog's own code may take the lock.
+      const std::scoped_lock lock(settingsMutex());
+      EXPECT_EQ(editSettings().camera[0].name, "Door");
+      editSettings().scanTime = 10;
+      editSettings().securityEnable = 1;
+    }
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(visit.opened);
+  EXPECT_FALSE(visit.leftOpen);
+  {
+    const std::scoped_lock lock(settingsMutex());
+    EXPECT_EQ(liveSettings().scanTime, 3);
+    EXPECT_EQ(liveSettings().securityEnable, 0);
+  }
+  window.shutdown();
+}
+
 }  // namespace
 }  // namespace ipcam::ui
